The access-key checks in the translation tests are hard to trust and hard to read when they fail. A caption such as "Ja && &Nein" is taken to answer to Alt+space, because the doubled ampersand is mistaken for a key, so a real clash on N goes unseen. A clash in German is reported only by widget place, without the captions a translator would have to change. Nothing shows that the searches find a clash at all. Please have the letter read correctly, name both captions in the failure, and prove the searches on a small window with known clashes.

There are two searches for shared access keys here. sharedAccessKeys walks a set of windows and collects pairs of places that answer to the same Alt+letter. sharedMenuKeys walks the menus of one window and returns the clashing captions as one string. Each defines its own lambda called letter, and the two lambdas are identical, so any mistake in reading a caption exists twice.

There is such a mistake. The lambda looks for the first match of the pattern "&[^&]" and returns the character after the ampersand in lower case. In Qt a doubled ampersand shows a literal ampersand and sets no key. The pattern does not know this: at the first ampersand of a pair it fails, but at the second one it succeeds with whatever follows the pair.

Take "Ja && &Nein". The first ampersand is followed by another one, so there is no match there. The second is followed by a space, so the lambda returns a space. The letter the user actually presses is N. If a tab in the same window is called "&Noten", the present code compares a space with n and reports no clash. The error also works the other way: two captions like "Ja && Nein" and "Rot && Blau" both yield a space and are reported as sharing a key, although neither has one.

The new accessKey steps through the ampersands by hand. When the character after one is not an ampersand, that character in lower case is the key. Otherwise both characters are skipped and the search goes on two positions later. "Ja && &Nein" now gives n, "Ja && Nein" gives a null QChar, and "&Datei" still gives d. A single ampersand at the very end of a text gives no key, as it does under the pattern.

I considered repairing the pattern with a lookbehind, but a run of three ampersands defeats the simple form. "&&&Nein" is one shown ampersand followed by a key, and a check that no ampersand stands before the match would reject it. Consuming pairs from the left is the rule itself, and a short loop states it more plainly than a cleverer expression. QKeySequence::mnemonic is another candidate, but it returns a key sequence rather than a letter and can depend on the platform's mnemonic setting, which a check of the texts should not do.

The second weakness is the failure message. sharedAccessKeys stores only a string made of two places, such as "menu 0 and" followed by the path of a widget. Places are the right thing to compare between languages, because the captions differ by design. They are a poor thing to read, though: whoever corrects the German needs the two captions, and would have to trace a path of class names and child indices back to a control to find them.

So each candidate becomes a small Keyed value with its place and its caption, and the result becomes a std::map from the pair of places to the pair of captions. The map's key is built exactly as the set's entries were, so the comparison between English and German keeps its meaning. The captions travel along only for the message, which now reads like "one Alt+letter for &Datei / &Diagramm:" followed by the places. I leave the ampersands in, since they mark the letter that has to move.

The pairwise comparison also stands twice, once in each search. A function sharing takes one group of Keyed values and returns its clashing pairs in the order of the group, and both searches use it. They still gather their own candidates, because they differ on purpose: sharedMenuKeys considers only entries whose isVisible is true, while sharedAccessKeys takes every entry of a menu. Merging that as well would either loosen one check or change the other, and neither is wanted.

The order of the pairs matters for sharedMenuKeys, because EveryMenuEntryHasItsOwnKey compares its result with an exact English string. The first caption of a pair is still the earlier entry in the menu, the replacement that turns "1-D" and "2-D" into "N-D" still applies to the joined text, and the list is still sorted before it is joined. That expected string therefore needs no change.

In GermanAccessKeysCollideNoMoreThanTheEnglish the lambda both collects pairs twice, before and after the Load box is opened, and unites the two sets. With maps, merge does that job. When a pair of places occurs in both collections, merge keeps the captions of the first. That is harmless, since the test only asks whether the places are present in English, and the captions serve the message alone.

The third gap is that neither search is ever shown a clash under controlled conditions. The German test passes when German has no pair that English lacks, and it would also pass if sharedAccessKeys returned nothing. The exact English string gives sharedMenuKeys some protection, but sharedAccessKeys has none, and the buttons and tabs are covered only by it. A search whose success looks the same as its failure needs a case where the answer is known.

The new test builds a plain QWidget with a menu "&Datei", a button "&Diagramm", a button "Ja && &Nein", a hidden button "&Drehen" and a tab "&Noten". The menu holds "&Drucken", "D&aten" and "&Durchlauf". Exactly three pairs are right: the menu with "&Diagramm", the button "Ja && &Nein" with the tab, and the first menu entry with the third. Comparing the whole map also pins what must not appear: the hidden button is not counted, and the entries inside the menu do not clash with the menu bar. Under the present pattern the second pair would be missing.

The same window goes through sharedMenuKeys, which should return "&Drucken / &Durchlauf". A few direct expectations on accessKey cover the plain key, the key after a doubled ampersand, the doubled ampersand alone and the caption without any ampersand. I show the window before searching it, so that the visibility of its children is settled as it is for a window in use. None of this depends on font metrics, because only texts and visibility are read.

One consequence remains to be checked against the program's own texts. If a real caption has a doubled ampersand followed by a space before its key, its letter changes from a space to the true one, and a clash hidden so far could come to light. The captions without a doubled ampersand give the same letter as before, so the existing expectations probably hold unchanged. The includes follow the code: QPushButton is named because the new test makes buttons, and QSet goes because the set it served is now a map.

@@ -10,9 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -136,42 +136,68 @@
     return out;
 }
 
+// The letter a caption answers to with Alt, in lower case; null without one.
+// "&&" is an ampersand shown, not a key.
+QChar accessKey(const QString& text)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+        if (text.at(i + 1) != mark)
+            return text.at(i + 1).toLower();
+    return QChar();
+}
+
+// Something that may answer to an Alt+letter.
+struct Keyed {
+    QString place;   // the same in either language
+    QString caption;   // with its access key
+};
+
+// The pairs within one group that answer to the same letter, in its order.
+QList<std::pair<Keyed, Keyed>> sharing(const QList<Keyed>& group)
+{
+    QList<std::pair<Keyed, Keyed>> out;
+    for (int i = 0; i < group.size(); ++i) {
+        const QChar letter = accessKey(group[i].caption);
+        for (int j = i + 1; j < group.size(); ++j)
+            if (!letter.isNull() && letter == accessKey(group[j].caption))
+                out.push_back({group[i], group[j]});
+    }
+    return out;
+}
+
 // The pairs of things that answer to the same Alt+letter: in one window the
 // menu bar's menus and the buttons, boxes and tabs it shows; in a menu its entries.
-QSet<QString> sharedAccessKeys(const QList<QWidget*>& roots)
-{
-    QSet<QString> pairs;
-    auto letter = [](const QString& text) {
-        const qsizetype i = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        return i < 0 ? QChar() : text.at(i + 1).toLower();
-    };
+// Each pair of places with its two captions.
+std::map<QString, QString> sharedAccessKeys(const QList<QWidget*>& roots)
+{
+    std::map<QString, QString> pairs;
     for (QWidget* root : roots) {
-        QList<std::pair<QChar, QString>> keys;
+        QList<Keyed> shown;
         if (auto* bar = root->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
             for (QAction* a : bar->actions())
-                keys.push_back({letter(a->text()), QStringLiteral("menu %1").arg(bar->actions().indexOf(a))});
+                shown.push_back({QStringLiteral("menu %1").arg(bar->actions().indexOf(a)), a->text()});
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(root) || w->window() != root)
                 continue;
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                keys.push_back({letter(b->text()), key(w)});
+                shown.push_back({key(w), b->text()});
             if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    keys.push_back({letter(t->tabText(i)), key(w) + QString::number(i)});
-        }
-        QList<QList<std::pair<QChar, QString>>> groups{keys};
+                    shown.push_back({key(w) + QString::number(i), t->tabText(i)});
+        }
+        QList<QList<Keyed>> groups{shown};
         for (QMenu* m : root->findChildren<QMenu*>()) {
-            QList<std::pair<QChar, QString>> entries;
+            QList<Keyed> entries;
             for (QAction* a : m->actions())
                 entries.push_back(
-                    {letter(a->text()), key(m) + QStringLiteral(" entry ") + QString::number(m->actions().indexOf(a))});
+                    {key(m) + QStringLiteral(" entry ") + QString::number(m->actions().indexOf(a)), a->text()});
             groups << entries;
         }
-        for (const auto& g : groups)
-            for (int i = 0; i < g.size(); ++i)
-                for (int j = i + 1; j < g.size(); ++j)
-                    if (!g[i].first.isNull() && g[i].first == g[j].first)
-                        pairs.insert(g[i].second + QStringLiteral(" and ") + g[j].second);
+        for (const QList<Keyed>& g : groups)
+            for (const auto& [one, other] : sharing(g))
+                pairs.emplace(QString(one.place + QStringLiteral(" and ") + other.place),
+                              QString(one.caption + QStringLiteral(" / ") + other.caption));
     }
     return pairs;
 }
@@ -317,16 +343,18 @@
     // as the windows stand, then with the Load box asking Yes or No over the Measurements page
     auto both = [this](const QString& code) {
         const QList<QWidget*> roots = windowsIn(code);
-        QSet<QString> pairs = sharedAccessKeys(roots);
+        std::map<QString, QString> pairs = sharedAccessKeys(roots);
         box->openBox(ExperimentBox::LoadMode);
         box->confirmation()->show();
         c().TabbedNotebook1->setCurrentIndex(2);
-        return pairs.unite(sharedAccessKeys(roots));
+        pairs.merge(sharedAccessKeys(roots));
+        return pairs;
     };
-    const QSet<QString> english = both(QStringLiteral("en"));
-    const QSet<QString> german = both(QStringLiteral("de"));
-    for (const QString& pair : german)
-        EXPECT_TRUE(english.contains(pair)) << "one Alt+letter for " << pair.toStdString();
+    const std::map<QString, QString> english = both(QStringLiteral("en"));
+    const std::map<QString, QString> german = both(QStringLiteral("de"));
+    for (const auto& [places, captions] : german)
+        EXPECT_TRUE(english.contains(places))
+            << "one Alt+letter for " << captions.toStdString() << ": " << places.toStdString();
 }
 
 namespace {
@@ -334,23 +362,52 @@
 QString sharedMenuKeys(QWidget* window)
 {
     QStringList out;
-    auto letter = [](const QString& text) {
-        const qsizetype i = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-        return i < 0 ? QChar() : text.at(i + 1).toLower();
-    };
     for (QMenu* m : window->findChildren<QMenu*>()) {
-        const QList<QAction*> entries = m->actions();
-        for (int i = 0; i < entries.size(); ++i)
-            for (int j = i + 1; j < entries.size(); ++j)
-                if (entries[i]->isVisible() && entries[j]->isVisible() && !letter(entries[i]->text()).isNull()
-                    && letter(entries[i]->text()) == letter(entries[j]->text()))
-                    out << QString(entries[i]->text() + QStringLiteral(" / ") + entries[j]->text())
-                               .replace(QRegularExpression(QStringLiteral("[12]-D")), QStringLiteral("N-D"));
+        QList<Keyed> entries;
+        for (QAction* a : m->actions())
+            if (a->isVisible())
+                entries.push_back({QString(), a->text()});
+        for (const auto& [one, other] : sharing(entries))
+            out << QString(one.caption + QStringLiteral(" / ") + other.caption)
+                       .replace(QRegularExpression(QStringLiteral("[12]-D")), QStringLiteral("N-D"));
     }
     out.sort();
     return out.join(QStringLiteral("; "));
 }
 }   // namespace
+
+// Both searches find what shares a letter, and only that, in a window made
+// to hold three such pairs.
+TEST(AccessKeyWalks, FindWhatSharesALetter)
+{
+    EXPECT_EQ(accessKey(QStringLiteral("&Datei")), QChar(u'd'));
+    EXPECT_EQ(accessKey(QStringLiteral("Ja && &Nein")), QChar(u'n'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Ja && Nein")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("Ja")).isNull());
+
+    QWidget root;
+    auto* bar = new QMenuBar(&root);
+    QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
+    for (const char* entry : {"&Drucken", "D&aten", "&Durchlauf"})
+        file->addAction(QString::fromLatin1(entry));
+    auto* diagram = new QPushButton(QStringLiteral("&Diagramm"), &root);
+    auto* answer = new QPushButton(QStringLiteral("Ja && &Nein"), &root);
+    auto* hidden = new QPushButton(QStringLiteral("&Drehen"), &root);
+    hidden->hide();   // answers to nothing
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("&Noten"));
+    root.show();
+
+    const QString entry = key(file) + QStringLiteral(" entry ");
+    const std::map<QString, QString> expected{
+        {QStringLiteral("menu 0 and ") + key(diagram), QStringLiteral("&Datei / &Diagramm")},
+        {key(answer) + QStringLiteral(" and ") + key(tabs) + QStringLiteral("0"),
+         QStringLiteral("Ja && &Nein / &Noten")},
+        {entry + QStringLiteral("0 and ") + entry + QStringLiteral("2"), QStringLiteral("&Drucken / &Durchlauf")},
+    };
+    EXPECT_EQ(sharedAccessKeys({&root}), expected);
+    EXPECT_EQ(sharedMenuKeys(&root).toStdString(), "&Drucken / &Durchlauf");
+}
 
 // Every entry of a menu has a key of its own, in both languages; in English
 // only the two pairs whose captions are the program's fixed texts share one.
